The file tests exercise whole-file reading only through ReadWholeFile. ReadFileInto and ReadFileInPieces make promises of their own that these tests never check: a reused buffer is not shrunk, a wrong size hint does no harm, no piece exceeds the requested size, and the callback can stop the reading. A regression there could hand callers stale or truncated bytes unnoticed. Please cover both functions for ordinary, empty, large and unreadable files and for injected open and read faults, and cover those promises too. The existing checks must stay as they are.

The reading tests call a single function, ReadWholeFile. They check binary content, an empty file, a missing path, a folder, a FIFO, a file under /proc, a file of a little over 3 MiB, and an injected EIO on the open and on the read. The header of the file helpers declares two further ways to read a regular file, ReadFileInto and ReadFileInPieces, and none of these tests calls either of them.

That gap matters because these two functions have contracts that ReadWholeFile does not have. ReadFileInto fills a buffer that the caller keeps, and only the returned length says which part of that buffer belongs to the file. ReadFileInPieces hands the content to a callback in bounded pieces and lets the callback end the reading. A mistake in either contract gives wrong bytes to a caller, and no check on ReadWholeFile would necessarily notice it.

I want to extend the existing reading tests where the situation is the same, and add new tests only for promises that are specific to the two functions. The header describes ReadFileInto as the same read into a kept buffer, with nullopt under the same conditions as ReadWholeFile. The files that the ReadWholeFile test already creates are therefore the right inputs, and a second set of fixtures would only repeat them.

Two small helpers keep the checks readable. ReadInto calls ReadFileInto and returns the bytes at the front of the buffer as text, or nullopt when the call fails. ReadPieces calls ReadFileInPieces with a callback that accepts everything, and records the returned number, the joined content and the length of the longest piece. Without them, every case would repeat the slicing of the buffer or the same lambda.

ReadInto must not itself run past the buffer when the function under test is wrong. If the returned length were larger than buffer.size(), taking that many bytes from a span would be undefined behaviour. The helper therefore records a failure with EXPECT_LE and cuts the length to the buffer's size, so that a bad length shows up as a failed check and not as a crash.

The content test can run all of its calls through one buffer. The file named data holds 15 bytes, including a NUL and a 0xFF byte, and the file named empty holds none. When empty is read after data, the buffer may still hold the old 15 bytes, but the result has to be a length of 0. ReadInto must then give an empty string, whereas a function that reported the buffer's size would give leftover bytes. With the present lines, neither of these calls is made at all.

The refused paths deserve the same treatment. For missing, folder and fifo, both functions must return nullopt, and the callback of ReadFileInPieces must receive no bytes. The FIFO is the most valuable of the three, because an ordinary open would wait for a writer for ever. The header promises for ReadFileInPieces too that a FIFO never blocks the call, so the case belongs in the same loop.

The test about the reported size needs some care. A file under /proc reports size 0 and still has content, and ReadFileInto shares the promise of ReadWholeFile to cope with that, so I read /proc/self/status into a buffer with a hint of 0 and expect the text to start with "Name:". For ReadFileInPieces the header speaks only of reading a regular file from start to end, so I limit that function to the large file here and do not assert more than is written down.

The large file has 3,145,735 bytes and ends in 'y'. Reading it into a buffer with a hint of 0 forces the buffer to grow, and reading it in pieces of 1 MiB needs at least four pieces, because three of them cover only 3,145,728 bytes. I compare the whole text inside EXPECT_TRUE, not with EXPECT_EQ, since a mismatch would otherwise print megabytes of output.

The fault loop already makes OpenRead and then Read fail with EIO. The header names exactly these two hooks for ReadFileInPieces, and the description of the hook says that errno is set to the injected value. I clear errno before each of the two further calls, so that the value left by the ReadWholeFile call cannot satisfy the check. The callback must also have received nothing, because the first read already fails.

The hint of ReadFileInto gets its own test. For a file of ten bytes I try the hints 0, 1, 9, 10, 11 and 4096, each with a fresh buffer, and expect "0123456789" every time. The values 9 and 11 sit on either side of the true length, where an off-by-one error would show, 10 is the true length itself, and the others are plainly too small or too large. The same test then reads the ten-byte file, a three-byte file and a missing path through one buffer. The three-byte file must give "abc" and not "abc3456789", and the buffer must never become smaller than it was after the first read. I use a lower bound for its size, because the header does not say how far the buffer grows.

For the piece size I read the same ten bytes with the sizes 16, 10, 5, 3 and 1, in that falling order and through one buffer. The order is deliberate: from the second round on, the buffer may be larger than the piece size asked for, so code that filled the whole buffer would hand out a piece that is too long. With a piece size of 3, the content must arrive complete, the returned number must be 10, and no piece may be longer than 3. I do not demand that pieces are full, since the header only says "at most".

Stopping is the last promise. With ten bytes and a piece size of 4, there are at least three pieces, so a callback that answers false on its second call must be called exactly twice. The result is the number of bytes handed out, which includes the piece that was answered with false, so I compare it with the length of the collected text. That text must be the beginning of the file and at most 8 bytes long. Counting the calls distinguishes a real stop from a function that reads on and merely ignores the rest.

The surrounding changes are small. The opening comment should mention the reads through a caller's buffer, since it lists what the tests cover. The helpers use std::max, std::min, std::size_t, std::uint64_t and std::optional, so the file should include the standard headers for them directly. Nothing in the existing checks has to move or weaken, and every new expectation rests on a sentence in the headers, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: path normalising, stat and existence checks, stamps, whole-file reading
- * and writing, folder creation, removal, time and mode changes, listing, and the user config and
+ * and writing, reading through a caller's buffer at once or in pieces, folder creation, removal,
+ * time and mode changes, listing, and the user config and
  * executable folders. Each test works in its own TempDir. Failures are injected in one of two
  * ways. ScopedFaultHook takes a callback that sees each operation and path and returns an errno to
  * fail it or 0 to let it pass. FaultPlan fails the nth call and records the calls made.
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,33 @@
 // Returns the mode bits as an unsigned number, setuid included, so the cases compare them as
 // octal.
 unsigned ModeOf(const std::string& path) { return tovask::testing::FileMode(path); }
+
+// Returns the bytes ReadFileInto put at the front of the buffer, as text; nullopt when it failed.
+std::optional<std::string> ReadInto(const std::string& path, Bytes& buffer,
+                                    std::size_t sizeHint) {
+  const std::optional<std::size_t> length = ReadFileInto(path, buffer, sizeHint);
+  if (!length) return std::nullopt;
+  EXPECT_LE(*length, buffer.size());
+  return ToText(ByteView(buffer).first(std::min(*length, buffer.size())));
+}
+
+// What one ReadFileInPieces call returned and handed out.
+struct PiecesRead {
+  std::optional<std::uint64_t> result;
+  std::string content;      // the pieces joined in order
+  std::size_t longest = 0;  // the length of the longest piece
+};
+
+// Reads the file in pieces with a callback that never stops the reading.
+PiecesRead ReadPieces(const std::string& path, Bytes& buffer, std::size_t pieceSize) {
+  PiecesRead read;
+  read.result = ReadFileInPieces(path, buffer, pieceSize, [&read](ByteView piece) {
+    read.content += ToText(piece);
+    read.longest = std::max(read.longest, piece.size());
+    return true;
+  });
+  return read;
+}
 
 // The path is joined to the base unless it starts with a separator. Repeated separators merge, "."
 // levels drop, and ".." removes one level but stops at the root: "../../../.." from /home/u climbs
@@ -189,6 +221,25 @@
   EXPECT_FALSE(ReadWholeFile(dir / "folder").has_value());
   // A FIFO without a writer would block an ordinary open for ever.
   EXPECT_FALSE(ReadWholeFile(dir / "fifo").has_value());
+
+  // The reads through a caller's buffer give the same content and refuse the same paths. One
+  // buffer serves every call, so what an earlier file left in it must not show in a later result.
+  Bytes buffer;
+  EXPECT_EQ(ReadInto(dir / "data", buffer, 0), content);
+  EXPECT_EQ(ReadInto(dir / "empty", buffer, 0), std::string{});
+  const PiecesRead data = ReadPieces(dir / "data", buffer, 4);
+  EXPECT_EQ(data.result, content.size());
+  EXPECT_EQ(data.content, content);
+  const PiecesRead empty = ReadPieces(dir / "empty", buffer, 4);
+  EXPECT_EQ(empty.result, 0u);
+  EXPECT_TRUE(empty.content.empty());
+  for (const char* name : {"missing", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadInto(dir / name, buffer, 4).has_value());
+    const PiecesRead refused = ReadPieces(dir / name, buffer, 4);
+    EXPECT_FALSE(refused.result.has_value());
+    EXPECT_TRUE(refused.content.empty());
+  }
 }
 
 TEST(FilesTest, ReadWholeFileDoesNotTrustTheReportedSize) {
@@ -196,6 +247,10 @@
   const std::optional<Bytes> status = ReadWholeFile("/proc/self/status");
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(ToText(*status).substr(0, 5), "Name:");
+  Bytes buffer;
+  const std::optional<std::string> statusText = ReadInto("/proc/self/status", buffer, 0);
+  ASSERT_TRUE(statusText.has_value());
+  EXPECT_EQ(statusText->substr(0, 5), "Name:");
 
   // A file larger than the first read step comes back whole.
   TempDir dir;
@@ -208,6 +263,14 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), big.size());
   EXPECT_EQ(read->back(), 'y');
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadInto(dir / "big", buffer, 0) == big);
+  // Three pieces of 1 MiB are 7 bytes short of the whole file.
+  const std::size_t pieceSize = 1024 * 1024;
+  const PiecesRead pieces = ReadPieces(dir / "big", buffer, pieceSize);
+  EXPECT_EQ(pieces.result, big.size());
+  EXPECT_TRUE(pieces.content == big);
+  EXPECT_LE(pieces.longest, pieceSize);
 }
 
 TEST(FilesTest, ReadWholeFileFaults) {
@@ -220,7 +283,75 @@
     errno = 0;
     EXPECT_FALSE(ReadWholeFile(dir / "data").has_value());
     EXPECT_EQ(errno, EIO);
-  }
+
+    Bytes buffer;
+    errno = 0;
+    EXPECT_FALSE(ReadInto(dir / "data", buffer, 3).has_value());
+    EXPECT_EQ(errno, EIO);
+
+    errno = 0;
+    const PiecesRead pieces = ReadPieces(dir / "data", buffer, 2);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(pieces.result.has_value());
+    EXPECT_TRUE(pieces.content.empty());
+  }
+}
+
+TEST(FilesTest, ReadFileIntoTakesAnyHintAndKeepsTheBuffer) {
+  TempDir dir;
+  const std::string content = "0123456789";
+  WriteFile(dir / "long", content);
+  WriteFile(dir / "short", "abc");
+  // The hint is only the expected length; too small or too large, it does not change the result.
+  for (const std::size_t hint : {0u, 1u, 9u, 10u, 11u, 4096u}) {
+    SCOPED_TRACE(hint);
+    Bytes fresh;
+    EXPECT_EQ(ReadInto(dir / "long", fresh, hint), content);
+  }
+
+  Bytes buffer;
+  EXPECT_EQ(ReadInto(dir / "long", buffer, content.size()), content);
+  const std::size_t grown = buffer.size();
+  // A shorter file and a failed read leave the buffer at least as large as it was.
+  EXPECT_EQ(ReadInto(dir / "short", buffer, 3), "abc");
+  EXPECT_GE(buffer.size(), grown);
+  EXPECT_FALSE(ReadInto(dir / "missing", buffer, 3).has_value());
+  EXPECT_GE(buffer.size(), grown);
+}
+
+TEST(FilesTest, ReadFileInPiecesKeepsToThePieceSize) {
+  TempDir dir;
+  const std::string content = "0123456789";
+  WriteFile(dir / "data", content);
+  // The sizes fall, so the buffer kept from an earlier round may be larger than the piece size.
+  Bytes buffer;
+  for (const std::size_t pieceSize : {16u, 10u, 5u, 3u, 1u}) {
+    SCOPED_TRACE(pieceSize);
+    const PiecesRead pieces = ReadPieces(dir / "data", buffer, pieceSize);
+    EXPECT_EQ(pieces.result, content.size());
+    EXPECT_EQ(pieces.content, content);
+    EXPECT_LE(pieces.longest, pieceSize);
+  }
+}
+
+TEST(FilesTest, ReadFileInPiecesStopsWhenTold) {
+  TempDir dir;
+  const std::string content = "0123456789";
+  WriteFile(dir / "data", content);
+  // Ten bytes make at least three pieces of at most four; the second one ends the reading.
+  Bytes buffer;
+  std::string taken;
+  int calls = 0;
+  const std::optional<std::uint64_t> result =
+      ReadFileInPieces(dir / "data", buffer, 4, [&](ByteView piece) {
+        taken += ToText(piece);
+        return ++calls < 2;
+      });
+  EXPECT_EQ(calls, 2);
+  // The piece answered with false was handed out too, so it counts.
+  EXPECT_EQ(result, taken.size());
+  EXPECT_LE(taken.size(), 8u);
+  EXPECT_EQ(taken, content.substr(0, taken.size()));
 }
 
 TEST(FilesTest, WriteWholeFileCreatesAndReplaces) {
